The save signature tests look at too few inputs. Nothing checks that a text which differs from a signature in one character is refused, so a scan that compares only the first few characters could pass. Precedence, alignment and the limit near the end of the image are each tried with only one or two of the known signatures, and the expected signatures are not compared with the scanner's own table. Please cover these rules for every known signature, along with large offsets and asking for just one of the two outputs, without loosening any present check.

The save signature tests answer one question well: given an intact signature, does the scan report the right type? The loop over `cases` writes each text at 0x400 and passes the image to `parse_rom`. What these tests hardly cover is the opposite direction, namely a text that resembles a signature but must not be taken for one. A wrong match matters to a user as much as a missed one, because the detected type probably decides which save chip the emulator provides.

The clearest gap is the length of the comparison. Suppose the scan compared only the first four characters of `SRAM_V`. The image with `SRAM_V113` at 0x100 would still give `SaveType::Sram`, offset 0x100 and the text `SRAM_V`, provided the text is copied from the table. So the present assertions on that image cannot tell a full comparison from a shortened one. Only an image in which a later character is wrong can do that.

I therefore want to damage every character of every signature in turn. For `SRAM_V` at 0x400, I replace one of its six characters with 0x11, expect no result, and restore the character before moving to the next one. The value 0x11 occurs in no signature, so the damage cannot turn one signature into another. At the end of each round the text is whole again and must be found at 0x400. That last check proves that the refusals come from the damage and not from a badly placed text.

The second gap concerns the list of signatures. The program keeps its signatures in `kSaveSignatures`, where each entry has a hand-written `length` beside its `text`. The test has its own `cases`, and nothing connects the two. If somebody added a sixth entry to the table, the loop over `cases` would still run through its five texts and pass. A wrong `length` would at best show up indirectly, through some other expectation.

One option is to drop `cases` and loop over the table alone. I decide against it, because a test that takes its expected types from the table would accept a wrong type in the table. I keep the hand-written list and walk through both in parallel, since they already have the same order. The test first requires equal sizes, then compares each `length` with `strlen` of the text, compares the types, and checks that the text of the case begins with the signature from the table.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop uses the index `i` for both arrays, so with a shorter table it would read past the end if the test carried on after a mismatch. The price is that whoever extends the table must add a case at the same position. I think that is a fair price, because a new signature without a test is exactly what this check should reveal.

Precedence is the next point. Today one image has `SRAM_V113` at 0x100 and `EEPROM_V124` at 0x200, and the result is `Sram` at 0x100. That is a good choice, since EEPROM comes first in the table and would win if the table order decided. It is still only one pair. The rule that the lowest offset wins should hold for any two signatures, and the three flash texts share a prefix, which makes them worth trying against each other.

With five signatures there are 25 ordered pairs, counting a signature followed by itself, and trying them all costs almost nothing. I place the first at 0x100 and the second at 0x10C. The longest text, `FLASH512_V`, has 10 characters, so 12 is the nearest multiple of 4 at which the two texts cannot overlap. For `FLASH_V` followed by `EEPROM_V`, the expected result is `Flash64K`, offset 0x100 and the text `FLASH_V`. The existing pair at 0x100 and 0x200 stays as it is.

For alignment, the present lines write `FLASH_V126` at 0x102 and expect `None`, with the offset still 77 and the text still "keep". I extend this to shifts of 1, 2 and 3 for every signature. There is also a question that the present image does not raise: whether the scan goes on after it has passed a misaligned text. So I then write the same signature at 0x200 in the same image and expect it there. A scan that gave up at the misaligned copy would fail this check.

The limit near the end of the image needs the same treatment. An offset is scanned only while offset + 16 is less than the size. With a signature at 0x100 and a size of 0x110, the sum equals the size, so nothing may be found. With a size of 0x111 the signature must be found. I pass these sizes with a larger buffer, so the text is complete in memory both times and only the size makes the difference. Doing this for every signature shows that the limit does not depend on the length of the text.

The two outputs are optional, but the last check in the precedence test passes `nullptr` for both at once. A scan that tests only one pointer before writing both would pass that check, and it would also pass the checks that supply both. So I also ask for the offset alone and for the text alone. On the image with SRAM at 0x100, the first call must give 0x100 and the second must give `SRAM_V`.

Two cases belong at the level of `parse_rom`. Similar texts such as `sram_v113`, `SRAM V113`, `EEPROM_v124` and `FLASH256_V131` must leave the header valid, with type `None`, offset 0 and an empty signature, which are the defaults of `RomHeader`. The other case is a large image with SRAM at 0x12340. That offset does not fit in 16 bits, whereas the offsets 0x100, 0x200 and 0x400 do, so it would expose a value cut short on its way into the header.

Most of the new checks ask one of two things: either this signature is found at this offset, or nothing is found and both outputs are untouched. I put these into two small helpers beside the image builders. Both take the size separately from the vector, because the limit checks need a size smaller than the buffer. A failure inside a helper reports the helper's line, so the calling loops need `SCOPED_TRACE` to name the signature, and also the shift or the character where one varies.

All of this concerns tests only, and the program stays as it is. The expectations follow from the table, from the rule about multiples of 4 and from the 16-byte limit, so I expect them to hold for the present scan. What I leave out on purpose is whether an image with a refused header still reports a save type. That would need a look at `parse_rom` itself, and I do not want to fix a behaviour here that may be accidental.

@@ -34,6 +34,25 @@
   img[0xB2] = 0x96;
   img[0xB3] = 0;
   return img;
+}
+
+// Scans the first size bytes of img and expects the signature s at the offset at. The size is
+// separate from the vector, so a test can end the image early while the bytes stay in memory.
+void expect_found(const std::vector<std::uint8_t>& img, std::size_t size, const gba::SaveSignature& s, u32 at) {
+  u32 off = 0;
+  std::string text;
+  EXPECT_EQ(gba::detect_save_type(img.data(), size, &off, &text), s.type);
+  EXPECT_EQ(off, at);
+  EXPECT_EQ(text, s.text);
+}
+
+// Scans the first size bytes of img and expects no signature and two untouched outputs.
+void expect_not_found(const std::vector<std::uint8_t>& img, std::size_t size) {
+  u32 off = 77;
+  std::string text = "keep";
+  EXPECT_EQ(gba::detect_save_type(img.data(), size, &off, &text), gba::SaveType::None);
+  EXPECT_EQ(off, 77u);
+  EXPECT_EQ(text, "keep");
 }
 
 }  // namespace
@@ -202,8 +221,16 @@
       {"FLASH1M_V103", gba::SaveType::Flash128K}, {"FLASH512_V131", gba::SaveType::Flash64K},
       {"FLASH_V126", gba::SaveType::Flash64K},
   };
-  for (const Case& c : cases) {
+  // The cases follow the order of the scanner's own table, so an entry added there needs a case
+  // here. The types are written out above and not taken from the table, which could be wrong.
+  ASSERT_EQ(std::size(cases), std::size(gba::kSaveSignatures));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const gba::SaveSignature& s = gba::kSaveSignatures[i];
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(s.length, std::strlen(s.text));
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(std::string(c.text).substr(0, s.length), s.text);
     auto img = blank_image();
     put_text(img, 0x400, c.text);
     gba::RomHeader h = gba::parse_rom(img.data(), img.size());
@@ -212,6 +239,46 @@
     // Only the signature itself, not the version digits after it.
     EXPECT_EQ(h.save_signature, std::string(c.text).substr(0, std::string(c.text).find('_') + 2));
   }
+}
+
+TEST(SaveType, OneWrongCharacterHidesASignature) {
+  for (const gba::SaveSignature& s : gba::kSaveSignatures) {
+    SCOPED_TRACE(s.text);
+    auto img = blank_image();
+    put_text(img, 0x400, s.text);
+    for (std::size_t i = 0; i < std::strlen(s.text); ++i) {
+      SCOPED_TRACE(i);
+      // 0x11 occurs in no signature, so the damage cannot turn one into another.
+      img[0x400 + i] = 0x11;
+      expect_not_found(img, img.size());
+      img[0x400 + i] = static_cast<std::uint8_t>(s.text[i]);
+    }
+    // Whole again, which shows that only the damage hid it.
+    expect_found(img, img.size(), s, 0x400);
+  }
+}
+
+TEST(SaveType, SimilarTextLeavesTheHeaderFieldsAtTheirDefaults) {
+  for (const char* text : {"sram_v113", "SRAM V113", "EEPROM_v124", "FLASH256_V131"}) {
+    SCOPED_TRACE(text);
+    auto img = blank_image();
+    put_text(img, 0x400, text);
+    gba::RomHeader h = gba::parse_rom(img.data(), img.size());
+    EXPECT_TRUE(h.valid) << h.error;
+    EXPECT_EQ(h.save_type, gba::SaveType::None);
+    EXPECT_EQ(h.save_signature_offset, 0u);
+    EXPECT_TRUE(h.save_signature.empty());
+  }
+}
+
+TEST(SaveType, FoundFarIntoALargeImage) {
+  // The offset needs more than 16 bits.
+  auto img = blank_image(0x20000);
+  put_text(img, 0x12340, "SRAM_V113");
+  gba::RomHeader h = gba::parse_rom(img.data(), img.size());
+  EXPECT_EQ(h.save_type, gba::SaveType::Sram);
+  EXPECT_EQ(h.save_signature_offset, 0x12340u);
+  EXPECT_EQ(h.save_signature, "SRAM_V");
 }
 
 TEST(SaveType, LowestAlignedOffsetWins) {
@@ -224,6 +291,18 @@
   EXPECT_EQ(off, 0x100u);
   EXPECT_EQ(text, "SRAM_V");
 
+  // The same for every ordered pair, so the order of the table never decides. The longest
+  // signature has 10 characters, hence the second one 12 bytes further on.
+  for (const gba::SaveSignature& first : gba::kSaveSignatures) {
+    for (const gba::SaveSignature& second : gba::kSaveSignatures) {
+      SCOPED_TRACE(std::string(first.text) + " before " + second.text);
+      auto both = blank_image();
+      put_text(both, 0x100, first.text);
+      put_text(both, 0x10C, second.text);
+      expect_found(both, both.size(), first, 0x100);
+    }
+  }
+
   // 0x102 is not a multiple of 4, so the text is passed over. The values 77 and "keep" show that a
   // search without a result leaves both outputs untouched.
   auto unaligned = blank_image();
@@ -233,8 +312,27 @@
   EXPECT_EQ(gba::detect_save_type(unaligned.data(), unaligned.size(), &off, &text), gba::SaveType::None);
   EXPECT_EQ(off, 77u);
   EXPECT_EQ(text, "keep");
-  // Both outputs are optional.
+  // No signature is found at any of the three misaligned places, and none of them ends the search:
+  // an aligned copy further on still counts.
+  for (const gba::SaveSignature& s : gba::kSaveSignatures) {
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(s.text) + " shifted by " + std::to_string(shift));
+      auto shifted = blank_image();
+      put_text(shifted, 0x100 + shift, s.text);
+      expect_not_found(shifted, shifted.size());
+      put_text(shifted, 0x200, s.text);
+      expect_found(shifted, shifted.size(), s, 0x200);
+    }
+  }
+
+  // Both outputs are optional, together and one at a time.
   EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), nullptr, nullptr), gba::SaveType::Sram);
+  off = 0;
+  EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), &off, nullptr), gba::SaveType::Sram);
+  EXPECT_EQ(off, 0x100u);
+  text.clear();
+  EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), nullptr, &text), gba::SaveType::Sram);
+  EXPECT_EQ(text, "SRAM_V");
 }
 
 TEST(SaveType, ScanStaysAwayFromTheLastSixteenBytes) {
@@ -260,6 +358,15 @@
     std::vector<std::uint8_t> img(c.size, 0);
     std::memcpy(img.data() + c.at, c.text, std::min(std::strlen(c.text), c.size - c.at));
     EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), nullptr, nullptr) != gba::SaveType::None, c.found);
+  }
+  // The limit does not depend on the length of the signature. The buffer goes on past both sizes,
+  // so the text is complete in memory each time and only the size decides.
+  for (const gba::SaveSignature& s : gba::kSaveSignatures) {
+    SCOPED_TRACE(s.text);
+    auto img = blank_image();
+    put_text(img, 0x100, s.text);
+    expect_not_found(img, 0x110);  // 0x100 + 16 == 0x110
+    expect_found(img, 0x111, s, 0x100);
   }
   EXPECT_EQ(gba::detect_save_type(nullptr, 1 << 20, nullptr, nullptr), gba::SaveType::None);
 }
